QtSerialTransport spells out the same logic more than once. The timed wait for input appears in full in both read and readAvailable. Reads and writes each have to remember to clear the port error after a failed wait when the device is still there. The modem check repeats the same text search for the description and the manufacturer. A fix to one copy can easily miss the other. Please keep each of these rules in one place. This is a cleanup: returned bytes, time-outs and the closing of a vanished device must stay as they are.

The two read functions are the centre of this. Both return an empty array when the port is closed or the requested count is not positive. Both then start a QElapsedTimer, compute the time left, call waitForReadyRead with it, and on failure ask closeIfGone whether the device has vanished. If it has not, both clear the port error and go round again. That is a dozen lines written twice, and the part most likely to need care, the reaction to a failed wait, is in both copies.

The real differences between the two are small. read waits until n bytes are available and then takes at most n. readAvailable waits while bytesAvailable() is 0 and then takes at most maxBytes. Since bytesAvailable() is a count, waiting while it equals 0 is the same as waiting while it is less than 1. So both are one operation with two numbers: a minimum to wait for and a maximum to take. For read the pair is n and n, and for readAvailable it is 1 and maxBytes.

There is one more difference, on time-out. read breaks out of the loop and returns whatever arrived, while readAvailable returns an empty array directly. With a minimum of 1, the loop can only time out when bytesAvailable() has just been 0, so a following port.read(maxBytes) has nothing buffered to hand over and also yields an empty array. The shared version can therefore always break and read, without a special case for readAvailable.

The second repetition concerns the error state. closeIfGone clears the error when it closes the port, but when it returns false it leaves the error set, and the caller has to clear it. write does this with a combined condition, and the two read functions do it with a separate statement. A future caller that forgets would leave a stale time-out error on the port, and closeIfGone decides partly from port_.error(). It is simpler if closeIfGone clears the error in both outcomes and only reports whether the device is gone.

The order inside closeIfGone matters. The error has to be examined before close and clearError run, because either could change what port_.error() returns. I store the verdict in a local first, close only if the device is gone, then clear the error and return the verdict. In the gone case that is the same order of close and clearError as today. In the other case clearError runs just before the return instead of just after it, with nothing in between that could notice.

The three error values that count as a lost device move into a small predicate, isFatal, written as a switch. The comment explaining which device reports which error moves with it, because it describes those values rather than the act of closing. The hang-up check stays beside it in closeIfGone as the second half of an or, so hungUp() is still consulted only when the error value alone does not settle the matter.

The shared read could be a private member, which would be the most obvious form. That would mean declaring it in the class, and I would rather leave the class declaration untouched for a cleanup that no user of the transport should notice. A function local to this source file does the job, but it cannot call the private closeIfGone itself. So readAtLeast takes a callable, and each member passes a short lambda that calls closeIfGone on this. A template parameter is enough for that and needs no further header.

I also consider building read on top of readAvailable, collecting pieces until n bytes are there. It looks tidy, but it takes bytes out of the port's buffer as they arrive. The present read leaves them there until it has enough or time runs out, and it returns an empty array if the device vanishes meanwhile. It would also behave differently when the read buffer is bounded below n, because draining makes room that the present loop never makes. Waiting first and reading once keeps these cases alike.

Take read(4, 100) when two bytes arrive and then the line goes quiet. Today the loop sees 2 < 4, keeps waiting for the rest of the 100 ms, breaks when left reaches zero, and port_.read(4) returns the two bytes. With the shared function the minimum and the maximum are both 4, the same comparison holds the loop, and port.read(4) returns the same two bytes. If six bytes arrive at once instead, both forms return four and leave two in the buffer.

Take readAvailable(64, 50) with a silent line. Today the first failed wait clears the error, and once the 50 ms are used up the function returns an empty array. In the new form closeIfGone does the clearing and returns false, the loop breaks on left <= 0, and port.read(64) finds an empty buffer, so the result is again empty. If three bytes arrive after 10 ms, both forms leave the loop at once and return those three without waiting for 64.

A failed wait must not be taken for a time-out. The comment in read already says that waitForReadyRead can return false when woken without data, and that the loop goes on until the time is up. readAvailable relies on the same fact but does not say so. In the shared loop that comment stands once, next to the condition it explains, and the elapsed-time check remains the only thing that ends a fruitless wait on a healthy device.

In write only the failure branch changes. For 96 bytes at 9600 bits per second, lineMs is 100, so the wait is still 1100 ms. If it fails with a plain time-out, today closeIfGone returns false and clearError follows; afterwards the single call to closeIfGone does both. The returned verdict is not needed there, because write has nothing left to do and returns nothing. If the device is gone, the port is closed and its error cleared, exactly as now.

The modem check is the smallest repetition: the same case-insensitive search for "modem" is applied to the description and then to the manufacturer. A helper that takes the text leaves isModem saying which two fields matter. The order of the two checks and the short circuit stay, so a port described as "USB Modem" still answers true from its description alone, and a port with neither text mentioning a modem still answers false.

Tests should pin down behaviour rather than structure, and a pseudo-terminal can probably drive most of it. Useful cases are a short read that returns its partial bytes at the time-out, a read that leaves surplus bytes for the next call, and a readAvailable that returns early with less than its maximum. Closing the other end during a read should give an empty array and a port that is no longer open. A read that times out followed by a successful one would confirm that no stale error from the first closes the port in the second.

@@ -8,6 +8,45 @@
 #endif
 
 namespace qv::scanner {
+
+namespace {
+
+bool mentionsModem(const QString& text) {
+    return text.contains(QLatin1String("modem"), Qt::CaseInsensitive);
+}
+
+// Errors after which the port is of no more use: an unplugged adapter reports a resource error; a
+// pseudo-terminal whose other end closed, a read error.
+bool isFatal(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until minBytes have arrived or timeoutMs has passed, then returns what is there, at most
+// maxBytes. closeIfGone is called after each failed wait; when it returns true the device is gone and
+// the result is empty.
+template <typename CloseIfGone>
+QByteArray readAtLeast(QSerialPort& port, int minBytes, int maxBytes, int timeoutMs,
+                       CloseIfGone closeIfGone) {
+    if (!port.isOpen() || maxBytes <= 0) return {};
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesAvailable() < minBytes) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0) break;
+        // waitForReadyRead also returns false when woken without data; go on until the time-out.
+        if (!port.waitForReadyRead(int(left)) && closeIfGone()) return {};
+    }
+    return port.read(maxBytes);
+}
+
+} // namespace
 
 OpenFailure::Kind openFailureKind(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -70,8 +109,7 @@
     if (!port_.isOpen()) return false;
     // Qt reports no device class; a driver that calls the port a modem says so in its description.
     const QSerialPortInfo info(port_);
-    return info.description().contains(QLatin1String("modem"), Qt::CaseInsensitive) ||
-           info.manufacturer().contains(QLatin1String("modem"), Qt::CaseInsensitive);
+    return mentionsModem(info.description()) || mentionsModem(info.manufacturer());
 }
 
 bool QtSerialTransport::hungUp() const {
@@ -85,16 +123,12 @@
 }
 
 bool QtSerialTransport::closeIfGone() {
-    // An unplugged adapter reports a resource error; a pseudo-terminal whose other end closed, a read
-    // error. Either way the port is of no more use.
-    const QSerialPort::SerialPortError error = port_.error();
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError || hungUp()) {
-        port_.close();
-        port_.clearError();
-        return true;
-    }
-    return false;
+    // The error is judged before closing and cleared in either case, so that a mere time-out does not
+    // linger into the next read or write.
+    const bool gone = isFatal(port_.error()) || hungUp();
+    if (gone) port_.close();
+    port_.clearError();
+    return gone;
 }
 
 void QtSerialTransport::write(const QByteArray& bytes) {
@@ -102,38 +136,17 @@
     port_.write(bytes);
     // Qt writes from its buffer only when asked to wait; give the line time to carry the bytes.
     const int lineMs = int(qint64(bytes.size()) * 10 * 1000 / bitsPerSecond_);
-    if (!port_.waitForBytesWritten(1000 + lineMs) && !closeIfGone()) port_.clearError();
+    if (!port_.waitForBytesWritten(1000 + lineMs)) closeIfGone();
 }
 
 QByteArray QtSerialTransport::read(int n, int timeoutMs) {
-    if (!port_.isOpen() || n <= 0) return {};
-    QElapsedTimer timer;
-    timer.start();
-    while (port_.bytesAvailable() < n) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0) break;
-        if (!port_.waitForReadyRead(int(left))) {
-            if (closeIfGone()) return {};
-            port_.clearError();
-            // waitForReadyRead also returns false when woken without data; go on until the time-out.
-        }
-    }
-    return port_.read(n);
+    // At most n even when more has arrived: the rest stays queued for the next read.
+    return readAtLeast(port_, n, n, timeoutMs, [this] { return closeIfGone(); });
 }
 
 QByteArray QtSerialTransport::readAvailable(int maxBytes, int timeoutMs) {
-    if (!port_.isOpen() || maxBytes <= 0) return {};
-    QElapsedTimer timer;
-    timer.start();
-    while (port_.bytesAvailable() == 0) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0) return {};
-        if (!port_.waitForReadyRead(int(left))) {
-            if (closeIfGone()) return {};
-            port_.clearError();
-        }
-    }
-    return port_.read(maxBytes);
+    // A single byte ends the wait; whatever else has arrived by then comes with it.
+    return readAtLeast(port_, 1, maxBytes, timeoutMs, [this] { return closeIfGone(); });
 }
 
 void QtSerialTransport::clearInput() {
